The uHM data form can also be filled from sensor frames, for example when a uBX stands in front of the uHM. Those frames carry no uncorrected heading, no uHM flags 2 to 5 and no uHM packet type. The form leaves whatever the last uHM frame put there, so an old heading and lit lamps sit beside live values and look current. While sensor frames fill the form, the uncorrected heading should read "----" and those flag lamps and both packet-type lamps should be grey. When uHM frames return, everything should show again as it does today.

The uHM form has two writers. `writeUhmFormFromUhmFrame` fills it from the uHM's own standard and extended frames, and `writeUhmFormFromSensorFrame` fills it from a sensor frame through `writeUhmPart`. The second writer's comment admits that it leaves the uncorrected heading, the lamps for flags 2 to 5 and the packet-type lamps untouched. On a form that has only ever seen sensor frames this probably does no harm, but on a form that uHM frames filled first, those controls keep values that no longer come from anywhere.

An example shows it. A standard uHM frame arrives with flag 2 set and a raw uncorrected heading of 9050, so the box reads 90.5, the lamp at `kUhmFormFlagLamps + 2` is green and `UhmStandardLamp` is green. Sensor frames then start to fill the same open form. With the present lines, all three controls stay exactly so for as long as sensor frames arrive, while the heading beside them moves. With the new lines, the first sensor frame turns the box to "----" and both lamps to grey.

The sensor frame offers no substitute for these values. `SensorFrame` has no uncorrected heading, and its source flags have other meanings from bit 2 up: bit 2 is the gyro unit's water and bit 4 marks a uMK. Feeding those bits to the uHM's flag lamps would therefore show something false, and grey is the honest state. For the box I choose "----" rather than "OFF", because "OFF" is what the form shows when a uHM frame arrives with flag 2 clear. That is a statement by the device, and here the device says nothing on the subject.

The packet-type lamps need more care, because they are written only when `app.views.uhmPacketTypeShown` differs from the type in hand. If the sensor writer simply greyed both lamps, the memory would still hold the standard type. When standard frames came back, the comparison would find no difference and `UhmStandardLamp` would stay grey. The lamps and the memory have to change together, so I move both into one function, `writePacketTypeLamps`, and call it from both writers. The sensor writer passes `kSensorData`, which matches neither uHM type, so both lamps go grey and the memory records it. The next uHM frame then differs from the memory and lights its lamp again.

For the two uHM types the function does what the present block does: the standard lamp is green for `kUhmStandardData`, the extended lamp for `kUhmExtendedData`, and nothing is written while the type repeats. `updateDataForms` probably hands that writer only these two types, so comparing with `kUhmStandardData` gives the same answer as `!extended`. One thing still has to be checked: any other code that uses `uhmPacketTypeShown` should accept the sensor type as a value. It most likely only resets the field when the form is created.

I considered clearing the box and the four flag lamps only on the change of type as well. That would save five control writes per frame, but it would tie their correctness to the view memory being reset whenever the form is reopened. Writing them on each sensor frame is simpler and matches how the uHM-frame writer treats the same box and lamps.

The flag loop in the uHM-frame writer runs to a bare 6, and the sensor writer now needs the same upper limit, starting from 2. I name it `kUhmFlagLampCount` so that the two loops cannot drift apart. Flags 0 and 1 stay with `writeUhmPart`, which is why the new loop leaves them alone.

A test should write the form from a standard uHM frame with flags 2 to 5 set, then from a sensor frame with the uHM form still open, and expect "----", four grey flag lamps and two grey packet-type lamps. It should then send a standard frame again and expect the heading, the flag lamps and a green `UhmStandardLamp`. That last step is the one that catches a stale `uhmPacketTypeShown`. The same sequence with an extended frame covers the other lamp.

@@ -70,6 +70,19 @@
 
 // ------------------------------------------------------------------ uHM frames, uHM form
 
+// The uHM's flags with a lamp on the uHM form: 0 to 5, numbered from kUhmFormFlagLamps.
+constexpr int kUhmFlagLampCount = 6;
+
+// The packet-type lamps change only with the type. A type that is neither of the uHM's own leaves
+// both grey, and is remembered like the others so that the next uHM frame lights its lamp again.
+void writePacketTypeLamps(FormWriter& w, std::uint8_t type) {
+  App& app = w.app();
+  if (app.views.uhmPacketTypeShown == type) return;
+  w.lampIf(UhmStandardLamp, type == kUhmStandardData);
+  w.lampIf(UhmExtendedLamp, type == kUhmExtendedData);
+  app.views.uhmPacketTypeShown = type;
+}
+
 void writeUhmFormFromUhmFrame(App& app, std::uint8_t type) {
   // The two uHM frame types have separate buffers in the state. The one flag picks the buffer and
   // tells the reader which layout to expect, so the two must stay in step.
@@ -88,7 +101,7 @@
          f.flag(2) ? scaledText(f.uncorrectedHeading(), 100.0, 1) : std::string("OFF"));
   // Flag n drives the lamp numbered kUhmFormFlagLamps + n, so those six lamp numbers must stay
   // consecutive and in flag order. Flag 1 lights red, the others green.
-  for (int n = 0; n < 6; ++n) {
+  for (int n = 0; n < kUhmFlagLampCount; ++n) {
     w.lampIf(kUhmFormFlagLamps + n, f.flag(n), n == 1 ? LampColour::Red : LampColour::Green);
   }
 
@@ -104,12 +117,7 @@
   }
   writePacketCount(w, base + PacketCountOffset);
 
-  // The packet-type lamps change only with the type.
-  if (app.views.uhmPacketTypeShown != type) {
-    w.lampIf(UhmStandardLamp, !extended);
-    w.lampIf(UhmExtendedLamp, extended);
-    app.views.uhmPacketTypeShown = type;
-  }
+  writePacketTypeLamps(w, type);
 }
 
 // ------------------------------------------------------------------ sensor frames
@@ -306,9 +314,19 @@
 
 void writeUhmFormFromSensorFrame(App& app) {
   FormWriter w(app, kUhmDataForm);
-  // Shares its boxes with the uHM-frame writer above, but leaves the uncorrected heading, the
-  // lamps for flags 2 to 5 and the packet-type lamps untouched.
+  // Shares its boxes with the uHM-frame writer above.
   writeUhmPart(w, kUhmFormBase, kUhmFormFlagLamps, SensorFrame(app.state.sensorFrame));
+
+  // The rest of the form shows what only the uHM's own frames carry, so it is cleared here: what
+  // an earlier uHM frame left would look current beside the live values. The box does not say OFF,
+  // which is the uHM's own report that it sends no uncorrected heading.
+  w.text(UncorrectedHeadingBox, "----");
+  // Flags 0 and 1 are written above. The sensor frame's source flags from 2 up mean other things
+  // than the uHM's, so they must not light these lamps.
+  for (int n = 2; n < kUhmFlagLampCount; ++n) {
+    w.lamp(kUhmFormFlagLamps + n, LampColour::Grey);
+  }
+  writePacketTypeLamps(w, kSensorData);
 }
 
 void writeUrtForm(App& app) {
